The tender and tender-type store tests say too little about bad input. A success status whose answer is not the record that was sent should leave a tender unsynced, yet no check says so. The result of a tender delete is ignored, so a 204 and a 404 could be confused. Sending a tender type is refused only for a missing category on creation, and the change tender is not tried with an empty type box or an unknown category behind the cash type. Please cover these cases so that a regression in handling money records fails a test.

The gaps here are inputs that the two stores already have to deal with but that the checks pass over. They come from two sides: what the back end answers, and what a stored tender type carries as its category. In both cases a wrong reaction is quiet. A tender marked as sent when it was not is probably never sent again, and a change tender on the wrong type shifts the cash count.

I start with the answers to a tender write. By the shared store rules, a create or update counts as taken only when the status is between 200 and 299 and the answer names the record by its guid. The refusal that WriteErrorsAreLoggedAndLeaveTheTenderUnsynced ends on is a dropped connection for the PATCH, and its error body is a plain `{"error":"bad"}`. Neither would notice a store that looks at the status alone.

The new test therefore gives a success status with three bodies that are not the record: an empty object, a page that is not JSON, and a well-formed record with the guid `tn-other`. Take the first one. The POST is answered 201 with `{}`, and I expect the status line `API call status: 201, Response: {}`, then `Error: {}`, both flags still false and `createdAt` still empty. A store that trusted the status would set the flags and leave out the error line, so two separate expectations would fail.

I send each body through both `insertTenderTransporter` and `updateTenderTransporter`, because the two use different methods and either could drift by itself. The three passes give twelve log lines, which I collect in order and compare once after the loop. The test then ends with a PATCH whose answer carries the tender's own guid, and that one has to set the flags and the creation stamp. Without this last step, a store that never marked anything would pass as well.

The delete differs, because it returns a bool, and the present call throws that value away. It is true when the back end took the delete with a 200 or holds no such tender, which it says with a 404. A 204 is neither of these, and the log expected in that test already treats it as an error with an empty body. Today a store returning true for the 204 would go unnoticed. With the result checked, the 204 has to give false and a following 404 has to give true. The local record is the caller's to remove, so the existing length check of 1 now stands after both deletes.

For tender types, the present check sends a type without a category through `insertTenderTypeTransporter` and expects `ArgumentError` with no new request. The category goes out as its kind's text, so a number that belongs to no kind cannot be sent either. The change-tender test already uses 14 as such a number, and I reuse it. Each of the two bad categories now goes through creation and update, which makes four refusals in place of one, and the request count is still compared with `sent` afterwards.

The PATCH case deserves a word, because a store could build its form differently for an update. The store's contract says that a record without category fails before anything is sent, and it makes no exception for updates. I expect the unknown number to behave the same way, since both writes probably share one form. The record also has to stay unsynced, as it does after the refused update just above.

The change tender needs two additions. With no tender types at all, the search should end in `Cash tender type not found`, just as it does when only a card type exists. I run the same hand-written catch twice, first with the empty box and then with the card type added, rather than use `EXPECT_THROW` with `Error` for the empty case. `ArgumentError` derives from `Error`, so the looser form would accept the wrong failure. After the second pass the card type is at position 0, which the following `putAt` relies on.

The other addition concerns box order. A type with category 14 raises `ArgumentError` only when it comes before the first cash type. In the change test `t-none` is at position 0 and counts as cash, so adding `t-bad` at the end must not disturb anything: a change of 4 for basket `b-3` still goes to `t-none`. A search that checked every type before choosing one would throw here and block giving change because of one bad record.

I leave out update values passed as `std::nullopt` in the fetched upserts, because whether those clear a field or keep it still has to be checked, and a test should not settle it by guesswork. The stores themselves stay as they are, and all the existing expectations remain, some of them now applied to more inputs.

@@ -158,10 +158,16 @@
     // The refused update must not mark the record as synced.
     EXPECT_FALSE(tenderType->isSynced);
 
-    // A type without category cannot be sent.
+    // A type without category cannot be sent, and neither can one whose number is no kind. Both are
+    // refused before a request goes out, on creation as well as on update.
     const auto sent = backend.requests().size();
-    EXPECT_THROW(runTask(store().insertTenderTypeTransporter(tenderTypeOf("t-2", std::nullopt))),
-                 ArgumentError);
+    for (const auto &category : {std::optional<qint64>{}, std::optional<qint64>{14}}) {
+        SCOPED_TRACE(category ? "unknown category" : "no category");
+        const auto unsendable = tenderTypeOf("t-2", category);
+        EXPECT_THROW(runTask(store().insertTenderTypeTransporter(unsendable)), ArgumentError);
+        EXPECT_THROW(runTask(store().updateTenderTypeTransporter(unsendable)), ArgumentError);
+        EXPECT_FALSE(unsendable->isSynced);
+    }
     EXPECT_EQ(backend.requests().size(), sent);
 }
 
@@ -271,6 +277,10 @@
     // A type without category counts as cash.
     types.putAt(0, tenderTypeOf("t-none", std::nullopt));
     EXPECT_EQ(runTask(store().createAndRetrieveChangeTender("b-2", 1))->tenderTypeGuid, "t-none");
+
+    // The search ends at the first cash type, so a category that is no kind does no harm behind it.
+    types.add(tenderTypeOf("t-bad", 14));
+    EXPECT_EQ(runTask(store().createAndRetrieveChangeTender("b-3", 4))->tenderTypeGuid, "t-none");
 }
 
 // Covers three refusals: no cash type, a category number that is not accepted, and no signed-in
@@ -278,15 +288,19 @@
 // logged by the creation itself.
 TEST_F(TenderTest, RefusedCreationsStoreNothing) {
     auto types = box<TenderType>("tenderTypeBox");
-    types.add(tenderTypeOf("t-card", 1));
     signInSite();
     // Caught by hand because the message is checked as well as the type; ADD_FAILURE reports the
-    // case where nothing is thrown.
-    try {
-        runTask(store().createAndRetrieveChangeTender("b-1", 2.5));
-        ADD_FAILURE() << "a change tender without a cash type";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.message(), "Cash tender type not found");
+    // case where nothing is thrown. A box without any type is refused like one with only a card type.
+    for (const bool withCard : {false, true}) {
+        SCOPED_TRACE(withCard ? "only a card type" : "no types");
+        if (withCard)
+            types.add(tenderTypeOf("t-card", 1));
+        try {
+            runTask(store().createAndRetrieveChangeTender("b-1", 2.5));
+            ADD_FAILURE() << "a change tender without a cash type";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.message(), "Cash tender type not found");
+        }
     }
     // Takes the place of the only type in the box, so the search has to read category 14. That
     // raises ArgumentError instead of ending in "not found".
@@ -310,7 +324,7 @@
     backend.route("POST", "/tenders", Answer::json(400, R"({"error":"bad"})"));
     backend.route("DELETE", "/tenders", Answer::json(204, ""));
     runTask(store().insertTenderTransporter(tender));
-    runTask(store().deleteTenderTransporter(tender));
+    EXPECT_FALSE(runTask(store().deleteTenderTransporter(tender))); // only a 200 or a 404 is done
     // Creating the tender sends nothing, so request 0 is the insert and request 1 the delete,
     // which carries just the guid.
     EXPECT_EQ(backend.requests()[1].form, (test::TextPairs{{"guid", *tender->guid}}));
@@ -320,10 +334,42 @@
               (QStringList{R"(API call status: 400, Response: {"error":"bad"})", R"(Error: {"error":"bad"})",
                            "API call status: 204, Response: ", "Error: "}));
     EXPECT_FALSE(tender->isSynced || tender->isUploaded);
+    // A 404 says that the back end holds no such tender, so there is nothing left to delete there.
+    backend.route("DELETE", "/tenders", Answer::json(404, R"({"message":"Not found"})"));
+    EXPECT_TRUE(runTask(store().deleteTenderTransporter(tender)));
     // The delete call only tells the back end; the local record remains in the box.
     EXPECT_EQ(store().tenderBox().length(), 1);
     backend.route("PATCH", "/tenders", Answer::drop());
     EXPECT_THROW(runTask(store().updateTenderTransporter(tender)), NetworkError);
+}
+
+// A success status alone does not make a write taken: the answer has to be the record that was sent.
+// Anything else is logged as an error and leaves the tender to be sent again.
+TEST_F(TenderTest, ASuccessStatusWithoutTheRecordLeavesTheTenderUnsynced) {
+    signInSite();
+    const auto tender = runTask(store().createAndRetrieveTender("b-1", "t-cash", 0, "Cash", 20));
+    QStringList expected;
+    for (const QByteArray &body :
+         {QByteArray("{}"), QByteArray("<html></html>"), test::recordBody("tn-other")}) {
+        SCOPED_TRACE(body.toStdString());
+        backend.route("POST", "/tenders", Answer::json(201, body));
+        backend.route("PATCH", "/tenders", Answer::json(200, body));
+        runTask(store().insertTenderTransporter(tender));
+        runTask(store().updateTenderTransporter(tender));
+        EXPECT_FALSE(tender->isSynced || tender->isUploaded);
+        EXPECT_FALSE(tender->createdAt);
+        const QString text = QString::fromUtf8(body);
+        const QString error = QStringLiteral("Error: %1").arg(text);
+        expected << QStringLiteral("API call status: 201, Response: %1").arg(text) << error
+                 << QStringLiteral("API call status: 200, Response: %1").arg(text) << error;
+    }
+    EXPECT_EQ(log.lines(), expected);
+
+    // The same request is taken once the answer names this tender.
+    backend.route("PATCH", "/tenders", test::recordAnswer(200, *tender->guid));
+    runTask(store().updateTenderTransporter(tender));
+    EXPECT_TRUE(tender->isSynced && tender->isUploaded);
+    EXPECT_TRUE(tender->createdAt);
 }
 
 // A fetched update replaces the type, category, title, amount and checked values it is given. The
